The LSF quantiser tests claim to cover the weighted search, but the search case gives every value the same weight and only looks at split 1. A search that ignored the weights would still pass it. The per-LSF weights computed from neighbouring gaps are not checked directly, and neither is the documented treatment of gaps below 1. The round-trip test also accepts whatever indices the encoder picks. Please make the tests fail when weights are ignored, misaligned or computed from the wrong gaps, in all three splits, without loosening any existing check.

The name of the search test promises the nearest weighted entry, but the test fills v with 4194 everywhere. Its own comment says that equal weights make the search a plain squared error over r[3..5]. With a constant v, the weighting only scales every distance by the same factor, so the ranking of the entries cannot change. If SearchLsfSplit ignored v completely, or read it from the wrong offset, this test would still get 40 and then 90. The tie rule is well pinned there, but the weighting is not.

The same gap shows up around the search. The test for LsfWeight compares single pairs of gaps with 1/p + 1/q in Q21, which is sound, but it uses only gaps of 204 and more. The header also promises that gaps below 1 count as 1 so that the division is always defined, and the loops do not reach that case. LsfWeights, which decides which gaps belong to which LSF, has no test of its own here.

The round-trip test cannot fill this gap either. It checks that each index fits in 8 bits, that DecodeLsf rebuilds kept, that both memories agree and that the kept values hold the minimum gap. All of those hold for any indices in range that both sides apply consistently. An encoder that picked a poor entry, for example because it passed wrong weights to the search, would still be decoded faithfully and the test would stay green.

For the search I want two competing entries whose order depends on the weights alone. In every split I fill the codebook with 3000 and copy the residual into entries 20 and 200. I then move the first value of entry 20 by 200 and the last value of entry 200 by 600. With equal weights entry 20 must win, because its squared error is 40000 against 360000. With 16000 on the first value and 500 on the others, entry 20 costs 16000 times 40000, which is 640000000, while entry 200 costs 500 times 360000, which is 180000000, so entry 200 must win. A search that ignores v returns 20 in both cases, so the second check exposes it.

A third check moves the heavy weight to the last value and expects entry 20 again. Entry 200 differs from the residual only in its last value, so a search that left that value out would see a perfect match and return 200. This matters most for split 2, which has four values where the other two have three. Setting the heavy weight at kLsfSplitFirst[split] also catches a search that reads the weights from the start of the vector instead of from its own split.

I keep the margins wide on purpose. The search runs in fixed point, and I do not want the expectations to depend on how it rounds its products. The closest contest is 640000000 against 180000000, a factor of more than three, and the order stays the same if each miss is multiplied by its weight before squaring. The background value of 3000 is at least 2700 away from every residual value I use, and it lies inside the documented residual range, whose maximum is 3112.

For LsfWeights I compare each result with the inverse sum of the gap below and the gap above, using 0 below the first LSF and kLsfHalfRate above the last. The existing tolerance of 0.2% plus one step suits this as well, so I move the comparison into a small helper, and the LsfWeight loops use it with unchanged bounds. kMeanLsf alone has fairly even gaps, so I add a vector with uneven ones. Its second value has 204 below and 800 above, which gives about 12902. Using only the lower gap would give about 10280, far outside the tolerance of about 27.

For gaps below 1 I compare LsfWeight at 0, -1 and -300 with the result for a gap of 1, in both argument positions. I do not pin the value itself, because 1/1 in Q21 does not fit a Word16 and the header does not say what that result looks like. Equality with the gap of 1 is exactly what the header promises, so that is all I assert.

In the round trip I take LsfResidual and LsfWeights of x before calling QuantizeLsf, and then require each index to equal what SearchLsfSplit returns for them. The order matters, because rebuilding the quantised LSF updates LsfMemory, and a residual taken afterwards would belong to the next frame. This ties the encoder to the pieces tested separately, and over 500 random frames a wrong weight vector would probably change at least one index.

I considered giving the existing search test unequal weights instead, but its tie depends on both entries missing the same value by the same amount, and that reads most clearly with a flat v. It is simpler to leave its checks alone, point from its comment to the new case, and keep the two properties apart. The production code does not need to change. These tests only pin down what the header already documents.

@@ -29,14 +29,23 @@
     }
 }
 
+// Checks a weight against 1/below + 1/above in Q21. The 0.2% share plus one step allows for rounding
+// in the fixed-point reciprocals.
+void ExpectInverseGapSum(Word16 weight, int below, int above) {
+    const double expected = (1.0 / below + 1.0 / above) * (1 << 21);
+    EXPECT_NEAR(weight, expected, expected * 0.002 + 1) << below << " " << above;
+}
+
 TEST(MrcLsfQuantizer, LsfWeightIsTheSumOfInverseGaps) {
     EXPECT_EQ(LsfWeight(1000, 1000), 4194);  // 2/1000 in Q21
     for (int p : {204, 300, 517, 1000, 2222, 4000, 9000})
-        for (int q : {204, 350, 800, 1500, 5000, 12000}) {
-            const double expected = (1.0 / p + 1.0 / q) * (1 << 21);
-            // The 0.2% share plus one step allows for rounding in the fixed-point reciprocals.
-            EXPECT_NEAR(LsfWeight(Word16(p), Word16(q)), expected, expected * 0.002 + 1) << p << " " << q;
-        }
+        for (int q : {204, 350, 800, 1500, 5000, 12000})
+            ExpectInverseGapSum(LsfWeight(Word16(p), Word16(q)), p, q);
+    // Gaps below 1 count as 1, on either side.
+    for (int gap : {0, -1, -300}) {
+        EXPECT_EQ(LsfWeight(Word16(gap), 1000), LsfWeight(1, 1000)) << gap;
+        EXPECT_EQ(LsfWeight(1000, Word16(gap)), LsfWeight(1000, 1)) << gap;
+    }
 }
 
 // Adds up to ±600 to each mean LSF, which can put neighbours out of order; OrderLsf restores the
@@ -49,6 +58,19 @@
     return x;
 }
 
+// The neighbour below the first LSF is 0, the one above the last is kLsfHalfRate.
+TEST(MrcLsfQuantizer, LsfWeightsTakeTheGapsToBothNeighbours) {
+    const LsfVector uneven = {300, 504, 1304, 2804, 3321, 5543, 5747, 7247, 8247, 12247};
+    for (const LsfVector& x : {kMeanLsf, uneven}) {
+        const LsfVector weights = LsfWeights(x);
+        for (int i = 0; i < kLpcOrder; ++i) {
+            const int below = x[i] - (i == 0 ? 0 : x[i - 1]);
+            const int above = (i == kLpcOrder - 1 ? kLsfHalfRate : x[i + 1]) - x[i];
+            ExpectInverseGapSum(weights[i], below, above);
+        }
+    }
+}
+
 // Encoder and decoder keep separate states fed only the indices, so any drift between them builds
 // up over the 500 frames.
 TEST(MrcLsfQuantizer, DecodeLsfRebuildsWhatTheEncoderKeeps) {
@@ -57,9 +79,14 @@
     for (int frame = 0; frame < 500; ++frame) {
         const LsfVector x = RandomOrderedLsf(rng);
         LsfVector kept{};
+        // Taken first, because QuantizeLsf moves the predictor memory on.
+        const LsfVector residual = LsfResidual(x, encoder);
+        const LsfVector weights = LsfWeights(x);
         const LsfIndices idx = QuantizeLsf(x, encoder, kept);
-        // Each index must fit in 8 bits.
+        // Each index must fit in 8 bits and be the one the search picks under the weights of x.
         for (Word16 i : idx) ASSERT_TRUE(i >= 0 && i < 256);
+        for (int split = 0; split < kLsfSplits; ++split)
+            EXPECT_EQ(idx[split], SearchLsfSplit(split, residual, weights, kLsfCodebook)) << "frame " << frame;
         EXPECT_EQ(DecodeLsf(idx[0], idx[1], idx[2], decoder), kept) << "frame " << frame;
         EXPECT_EQ(decoder.LsfMemory, encoder.LsfMemory) << "frame " << frame;
         for (int i = 1; i < kLpcOrder; ++i) EXPECT_GE(kept[i] - kept[i - 1], kLsfMinGap);
@@ -70,6 +97,7 @@
     LsfCodebook cb = kLsfCodebook;
     LsfVector r{}, v{};
     // Equal weights make the search a plain squared error over r[3..5], the values split 1 covers.
+    // SearchFollowsTheWeightsInEverySplit has the unequal ones.
     v.fill(4194);
     r[3] = 100;
     r[4] = -200;
@@ -88,6 +116,34 @@
     EXPECT_EQ(SearchLsfSplit(1, r, v, cb), 90);
 }
 
+// Entries 20 and 200 each miss r on one value, and every other entry is far off, so the weights alone
+// decide which of the two is returned.
+TEST(MrcLsfQuantizer, SearchFollowsTheWeightsInEverySplit) {
+    const LsfVector r = {100, -200, 50, 300, -150, 80, -60, 120, -90, 40};
+    for (int split = 0; split < kLsfSplits; ++split) {
+        const int first = kLsfSplitFirst[split];
+        const int size = kLsfSplitSize[split];
+        const int last = first + size - 1;
+        LsfCodebook cb{};
+        cb.fill(3000);
+        for (int e : {20, 200})
+            for (int k = 0; k < size; ++k) cb[LsfCodebookOffset(split, e) + k] = r[first + k];
+        cb[LsfCodebookOffset(split, 20)] = static_cast<Word16>(r[first] + 200);
+        cb[LsfCodebookOffset(split, 200) + size - 1] = static_cast<Word16>(r[last] + 600);
+
+        LsfVector v{};
+        v.fill(4194);
+        EXPECT_EQ(SearchLsfSplit(split, r, v, cb), 20) << "equal weights, split " << split;
+        // 16000 * 200^2 is more than 500 * 600^2, so the larger miss is now the cheaper one.
+        v.fill(500);
+        v[first] = 16000;
+        EXPECT_EQ(SearchLsfSplit(split, r, v, cb), 200) << "first value heavy, split " << split;
+        v[first] = 500;
+        v[last] = 16000;
+        EXPECT_EQ(SearchLsfSplit(split, r, v, cb), 20) << "last value heavy, split " << split;
+    }
+}
+
 TEST(MrcLsfQuantizer, ResetStateStartsFromTheMean) {
     LsfState s;
     s.LsfMemory.fill(99);
